The in-process test that compares a chart sent to standard output with the same chart saved to a file tries PNG alone. A fault in how EMF, WMF, SVG or PDF goes down a pipe could pass that test unnoticed. Please have it cover all five formats, allowing a PDF to differ in its creation date only. Please also check that a table with no wind at all leaves standard output empty in each format, and that `-o -` is read correctly, defaults to EMF, and still refuses several inputs or several formats.

`StandardOutputTakesTheFileItself` renders one table twice, once to `t.png` and once to `-` with `-f png`, and compares the bytes. That is a good check, but its value depends on the format. PNG is a single binary format, while the program also writes EMF, WMF, SVG and PDF. SVG is text, where a translated line end would matter most, and nothing in this test would show it.

The natural step is to run the same comparison over a list of format names. The file's name is then built from the format, so that `-o t.svg` picks SVG by its extension, while the run to `-` names the same format with `-f`. Both runs keep `--names`, so the month names are still drawn in each pair. For PNG the two runs ask for what they ask for today.

PDF is the one format that cannot simply join the loop. `APdfOfTwoFontsIsTheSameFromEveryRun` already cuts the value of `/CreationDate (` from each PDF before comparing, because the date is expected to differ between runs. Two PDF runs within the loop may fall on either side of a second, so a plain byte comparison could fail now and then with nothing wrong in the program.

I could leave PDF out, or copy the cutting code into the second test. Leaving it out would keep a gap in a test that is meant to cover the formats, and a copy would give two places that have to agree on how the date is found. I prefer to move the cut into one helper, `WithoutCreationDate`, which both tests call. It removes the same range as today, from the key up to the closing bracket, so everything else in the file is still compared.

One detail changes with that move. The present code uses `ASSERT_GE(date, 0)`, which leaves the test at once when the key is missing. The helper returns a value, so a fatal gtest assertion cannot stand in it. It uses `EXPECT_GE` instead and cuts only when the key was found. A PDF without the date still fails the test; the test merely runs on after that failure, and a position of -1 never reaches `remove`.

The comparison needs one more guard. `ReadBytes` probably gives an empty vector for a file that cannot be opened. If the program ended with status 0 but wrote neither the file nor standard output, the present check would compare empty with empty and pass. An assertion that `saved` holds something closes that hole for every format. The check that the error stream is empty stays, now once per format.

Failure deserves the same breadth. Take twelve rows of `0,0`: the table can be read, but the chart has no largest strength to scale its discs to, so the fault only appears when the chart is drawn. That is the moment at which a writer that streams its output could already have sent a header down the pipe. For this input I expect status 1, an empty `out`, and the file's name followed by the message about every month's strength being 0. I rely on the drawing failing before any format's bytes go out, which fits an interface that returns finished files as byte vectors. With one input, I expect no summary line after the message.

The options side has a smaller gap. The parsing checks near this place show ordinary arguments, but none shows what `-o -` becomes. A lone dash is an awkward value, because a parser could take it for an input or an empty option. I want three spellings pinned: `-o -`, `-o-` and `--output=-`. Each should give `Output` equal to `-`, keep `a` as the sole input, and choose `ChartFormat::Emf`, since a dash has no extension to tell a format from. Today a parser that read `-o-` wrongly would not be caught by these lines.

The usage errors already pin that `-o x` with `-f emf,png` is refused with "-o writes one format; for several use -d DIR". Standard output makes that rule more important, since two pictures run together in one pipe are of no use to a reader. I add the same fault with `-` as the output, and also two inputs with `-o -`, which should give "-o takes one input file; for several use -d DIR". Each case has a single fault, so the message does not depend on the order of the checks.

None of this asks the program to behave differently. The new checks state what the options and the existing messages already promise, and they use only the functions and types that the tests have at hand. The format name is attached to the comparisons, so a failure in the loop says which format is at fault. The cost is ten small renders instead of two, plus five that stop at the drawing, which seems a fair price for covering the whole list.

@@ -44,6 +44,18 @@
         return {};
     const QByteArray a = f.readAll();
     return Bytes(a.begin(), a.end());
+}
+
+// A PDF less its creation date, the one thing in which two runs may differ: cut from the key up to
+// the closing bracket, which stays. A PDF without the key fails the test and comes back whole, as a
+// position of -1 would cut at the wrong place.
+QByteArray WithoutCreationDate(QByteArray pdf)
+{
+    const qsizetype date = pdf.indexOf("/CreationDate (");
+    EXPECT_GE(date, 0);
+    if (date >= 0)
+        pdf.remove(date, pdf.indexOf(')', date) - date);
+    return pdf;
 }
 
 // The bytes go out untranslated, since the file is not opened in text mode, and the file is closed
@@ -326,6 +338,14 @@
     // dash.
     EXPECT_EQ(ParseRenderArguments({"-d", "o", "--", "-x.csv"}).Inputs, std::vector<std::string>{"-x.csv"});
 
+    // Standard output, in each way of giving a value: a dash has no extension, so the format is EMF.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"a", "-o", "-"}, {"a", "-o-"}, {"a", "--output=-"}}) {
+        const RenderOptions s = ParseRenderArguments(args);
+        EXPECT_EQ(s.Output, "-") << args[1];
+        EXPECT_EQ(s.Inputs, std::vector<std::string>{"a"}) << args[1];
+        EXPECT_EQ(s.Formats, std::vector<ChartFormat>{ChartFormat::Emf}) << args[1];
+    }
+
     // Short options written together, the last one perhaps with its value.
     const struct {
         std::vector<std::string> args;
@@ -364,6 +384,8 @@
         {{"a.csv", "-o", "x.emf", "-d", "out"}, "-o and -d cannot be given together"},
         {{"-", "-d", "out"}, "standard input has no name to write under -d; use -o FILE"},
         {{"a.csv", "-o", "x", "-f", "emf,png"}, "-o writes one format; for several use -d DIR"},
+        {{"a.csv", "-o", "-", "-f", "emf,png"}, "-o writes one format; for several use -d DIR"},
+        {{"a.csv", "b.csv", "-o", "-"}, "-o takes one input file; for several use -d DIR"},
         {{"a.csv", "-d", "o", "-f", "gif"}, "unknown format \"gif\" (formats: emf, wmf, svg, png, pdf)"},
         {{"a.csv", "-d", "o", "--colour", "red"}, "unknown option --colour"},
         {{"a.csv", "-d", "o", "--line-color"}, "--line-color needs a value"},
@@ -628,16 +650,41 @@
 TEST_F(RenderRuns, StandardOutputTakesTheFileItself)
 {
     const QString table = Table("t.csv", CalmJuneTable);
-    const RunResult file = Render({table.toStdString(), "-o", Path("t.png"), "--names"});
-    // A "-" has no extension to tell the format from, so without -f this run would give an EMF.
-    const RunResult out = Render({table.toStdString(), "-o", "-", "-f", "png", "--names"});
-    ASSERT_EQ(file.status, 0) << file.err;
-    ASSERT_EQ(out.status, 0) << out.err;
-    const Bytes saved = ReadBytes(dir.filePath("t.png"));
-    // Byte for byte the same as the file, so nothing else may be written to standard output and no
-    // line end may be translated on the way.
-    EXPECT_EQ(Bytes(out.out.begin(), out.out.end()), saved);
-    EXPECT_EQ(out.err, "");
+    for (const char* format : {"emf", "wmf", "svg", "png", "pdf"}) {
+        const QString path = dir.filePath(QStringLiteral("t.%1").arg(format));
+        const RunResult file = Render({table.toStdString(), "-o", path.toStdString(), "--names"});
+        // A "-" has no extension to tell the format from, so without -f this run would give an EMF.
+        const RunResult out = Render({table.toStdString(), "-o", "-", "-f", format, "--names"});
+        ASSERT_EQ(file.status, 0) << file.err;
+        ASSERT_EQ(out.status, 0) << out.err;
+        const Bytes saved = ReadBytes(path);
+        ASSERT_FALSE(saved.empty()) << format;
+        // Byte for byte the same as the file, but for a PDF's creation date, so nothing else may be
+        // written to standard output and no line end may be translated on the way.
+        if (format == std::string("pdf"))
+            EXPECT_EQ(WithoutCreationDate(QByteArray::fromStdString(out.out)),
+                      WithoutCreationDate(QByteArray::fromStdString(std::string(saved.begin(), saved.end()))));
+        else
+            EXPECT_EQ(Bytes(out.out.begin(), out.out.end()), saved) << format;
+        EXPECT_EQ(out.err, "") << format;
+    }
+}
+
+// A table that reads well but cannot be drawn sends no part of a file.
+TEST_F(RenderRuns, AChartThatCannotBeDrawnLeavesStandardOutputEmpty)
+{
+    std::string still;
+    for (int m = 0; m < 12; ++m)
+        still += "0,0\n";
+    const std::string table = Table("calm.csv", still).toStdString();
+    for (const char* format : {"emf", "wmf", "svg", "png", "pdf"}) {
+        const RunResult run = Render({table, "-o", "-", "-f", format});
+        EXPECT_EQ(run.status, 1) << format;
+        EXPECT_EQ(run.out, "") << format;
+        EXPECT_EQ(run.err, table + ": every month's strength is 0, so the chart has no largest strength to scale its "
+                                   "discs to\n")
+            << format;
+    }
 }
 
 // Runs an outside program that writes a picture and loads that picture. If the program is missing
@@ -746,13 +793,7 @@
                 {input, "--chart", "rose", "--by", "season", "-f", "pdf", "-o", "-", "-q"});
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QByteArray pdf = p.readAllStandardOutput();
-        const qsizetype date = pdf.indexOf("/CreationDate (");
-        ASSERT_GE(date, 0);
-        // Cuts from the key up to the closing bracket, which stays. Everything else in the file is
-        // compared, so the date is the only thing allowed to differ. The check above makes certain
-        // that the key was found, as a position of -1 would cut at the wrong place.
-        pdf.remove(date, pdf.indexOf(')', date) - date);
+        const QByteArray pdf = WithoutCreationDate(p.readAllStandardOutput());
         if (run == 0)
             first = pdf;
         else
